UpdateObject, UpdateObjectRaw and GetObjectEntry each work out separately whether a slot number names a tile entry or an overflow entry. The two update methods also repeat the search for a deleted slot and the rules for marking an entry as removed. These copies have already drifted apart in form, so a change to how entries are stored has to be made several times, and a miss would damage the world file. Finding, replacing and removing a stored entry should follow one set of rules shared by these three methods. Stored data, slot numbers and results must stay as they are.

An object entry can be stored in two places. It is either one of the entries of a tile record, which is read and written as a whole, or a TOverflowObject in the overflow table, which is changed through a pointer. The slot number tells the two apart, and IsOverflowSlot tests for that. UpdateObject, UpdateObjectRaw and GetObjectEntry all begin from a slot number and all carry their own version of this decision.

The versions agree in substance but not in form. UpdateObject encodes straight into the words of the overflow entry and then sets its tile, while UpdateObjectRaw assigns all three fields together. UpdateObject marks a removed tile entry through the last argument of EncodeTileObject, while UpdateObjectRaw sets kEntryDeleted in the top byte itself. A reader has to compare both methods line by line to learn that a removal means the same thing in each, and anyone who changes the storage rules has to find every copy.

Adding has the same problem on a smaller scale. Both update methods read the tile, call FirstDeletedSlot, fall back to the overflow table when it gives -1, and otherwise fill the entry and write the tile. Only the fallback call and the assignment to instance->tileSlot really differ.

I want two file-local pieces. The first is ReuseDeletedSlot, which reads the tile, puts the entry into the first deleted slot, writes the tile and returns the slot, or returns -1 without writing. The second is CStoredEntry, which stands for the entry that a slot names and offers Exists, Words, Replace and Remove. The update methods then keep only what is their own: the external index, the cell stamping and the choice of entry words.

The obvious alternative is to have UpdateObject encode its instance and call UpdateObjectRaw. I reject that for two reasons. UpdateObjectRaw returns nothing, so the new slot and external index could not reach the instance. It also takes the stamping mask from the external record, whereas UpdateObject uses the mask in the instance's semantics. Those can differ, for example while an instance is being changed and its record is not stored yet, so the cells could be unstamped with the wrong mask.

New private methods on CWorld would also work, but they would change the class declaration for something that only these methods need. ReadTile and WriteTile are public, so a local class can use them through a CWorld reference. The one private part is UsedTriple, so the member functions call it and pass the resulting pointer to the constructor. It is null for a tile slot and for an overflow entry that is not in use.

The constructor reads the tile only when the slot has no overflow bit. An invalid overflow slot must not fall back to a tile entry, so Exists is then simply false. The present code also tests slot < 0 after the overflow branch. That test can never succeed there, because the overflow bit is the sign bit of the int32_t, so every negative number has already been handled as an overflow slot. The slot -1 therefore still ends without a write, through the null pointer that UsedTriple gives for it.

A rewrite of an overflow entry shows that the result holds. For an instance at world position 130,70, the tile size of 64 gives column 2 and row 1. The present lines encode into object->a and object->b and set object->tile to 1 * 512 + 2, which is 514. The new lines encode into the local words and Replace assigns 514 with those words. The only difference is that EncodeTileObject starts from zeros here instead of the old words. The tile path already starts from zeros, and the function is documented to replace the external index bits, so this should give the same entry, though it rests on EncodeTileObject overwriting the rest too.

Removal needs more care, because UpdateObjectRaw does not store the caller's a word in a tile entry. Suppose the tile holds a as 0x5123 and the caller passes a different a together with b as 0x00000C0A. The present lines leave 0x5123 in place and write b as 0x20000C0A. The new lines pass stored.Words().a to Remove, which adds the same mark to b, so the stored entry is again 0x5123 and 0x20000C0A. If I passed the caller's a instead, the record on disk would silently change.

UpdateObject, by contrast, does store its freshly encoded a word on removal, and it continues to do so. It also still asks EncodeTileObject for the deleted mark. Remove sets that mark again, which has no effect on a bit that is already set. For an overflow entry, Remove only sets the tile to -1 and leaves both words behind, which is what both methods do today.

The order of work shifts slightly. Today the tile is read before the external index is allocated and before the cells are stamped or unstamped. With the shared pieces it is read just before the entry is used. Neither the stamping nor the external records should write tile records, so the contents read should be the same, and the later read leaves no old copy lying around. The tile write still follows the cell update and the release of the external record. When an instance is added to a tile without a deleted slot, EncodeTileObject now runs once before AddOverflowObject is called. It only fills the two local words, so this costs a little work and changes no stored data.

GetObjectEntry becomes a thin reader over the same class. It still clears both words first, so a false result leaves zeros. It must also go on returning a tile entry that is marked deleted, because the world scan in the editor makes its own EntryDeleted test on the word it gets back. For that reason Exists checks only that the slot is there and does not look at the deleted mark. Words may be called only after Exists has answered true, and every use here follows that order.

CStoredEntry keeps a raw pointer into the overflow table, so it must not outlive a change in the table's size. In these methods it is created after the add branch has returned, and nothing between its construction and its use appends to the table. It is a short-lived local, and I would not keep one across a call to AddOverflowObject or AddOverflowEntry.

Tests should pin the stored words rather than the new class. Useful cases are an add that takes the first of two deleted slots, an add to a tile without one that reaches the overflow table, and a raw removal whose a differs from the stored a. An overflow rewrite that moves to another tile, a slot equal to the tile's count and the slot -1 cover the rest. Each of these should give the same answer before and after the rewrite, which is the whole point of it.

@@ -166,15 +166,79 @@
 
 namespace {
 
-// Finds a place to reuse. Removing an object marks its entry deleted but leaves the tile's count
-// alone, so the other objects of the tile keep their slot numbers.
-int32_t FirstDeletedSlot(const TileRecord& tile)
-{
-    for (int32_t i = 0; i < tile.count; ++i)
-        if (EntryDeleted(tile.entries[i].b))
-            return i;
+// Puts an entry into the first deleted slot of a tile and gives that slot, or gives -1 and writes
+// nothing when the tile has none. Removing an object marks its entry deleted but leaves the tile's
+// count alone, so the other objects of the tile keep their slot numbers.
+int32_t ReuseDeletedSlot(CWorld& world, int32_t column, int32_t row, uint32_t a, uint32_t b)
+{
+    TileRecord tile;
+    world.ReadTile(column, row, &tile);
+    for (int32_t i = 0; i < tile.count; ++i) {
+        if (!EntryDeleted(tile.entries[i].b))
+            continue;
+        tile.entries[i] = {a, b};
+        world.WriteTile(column, row, tile);
+        return i;
+    }
     return -1;
 }
+
+// The stored entry a slot number names, in a tile record or in the overflow table. The caller
+// passes what UsedTriple gives for the slot. The object must not be kept while the overflow table
+// grows, since it points into it.
+class CStoredEntry {
+public:
+    CStoredEntry(CWorld& world, int32_t column, int32_t row, int32_t slot, TOverflowObject* object)
+        : m_world(world), m_column(column), m_row(row), m_slot(slot), m_object(object)
+    {
+        // The overflow bit is the sign bit, so a tile slot is never negative.
+        if (!IsOverflowSlot(slot)) {
+            m_world.ReadTile(column, row, &m_tile);
+            m_inTile = slot < m_tile.count;
+        }
+    }
+
+    // True for a tile entry marked deleted too. The other methods may be called only if this holds.
+    bool Exists() const { return m_object || m_inTile; }
+
+    TileObjectEntry Words() const
+    {
+        if (m_object)
+            return {m_object->a, m_object->b};
+        return m_tile.entries[m_slot];
+    }
+
+    // An overflow entry also takes over the tile given to the constructor, so it follows an object
+    // that changed its tile.
+    void Replace(uint32_t a, uint32_t b)
+    {
+        if (m_object) {
+            *m_object = {m_row * kWorldColumns + m_column, a, b};
+            return;
+        }
+        m_tile.entries[m_slot] = {a, b};
+        m_world.WriteTile(m_column, m_row, m_tile);
+    }
+
+    // An overflow entry is freed by its tile alone and keeps its words. A tile entry is written
+    // with the deleted mark, so that ReuseDeletedSlot can find it later.
+    void Remove(uint32_t a, uint32_t b)
+    {
+        if (m_object)
+            m_object->tile = -1;
+        else
+            Replace(a, b | uint32_t(kEntryDeleted) << 24);
+    }
+
+private:
+    CWorld& m_world;
+    int32_t m_column;
+    int32_t m_row;
+    int32_t m_slot;
+    TOverflowObject* m_object;
+    TileRecord m_tile{};
+    bool m_inTile = false;
+};
 
 } // namespace
 
@@ -195,8 +259,6 @@
     const int32_t column = x / kTileUnits;
     const int32_t row = y / kTileUnits;
     const int32_t mask = instance->semantics.mask;
-    TileRecord tile;
-    ReadTile(column, row, &tile);
     uint32_t a = 0;
     uint32_t b = 0;
     if (mode == kUpdateAdd) {
@@ -205,15 +267,12 @@
         instance->externalIndex = objects->AllocExternalInfo();
         if (cells)
             cells->StampObject(x, y, instance->height, instance->parent, mask);
-        const int32_t slot = FirstDeletedSlot(tile);
-        if (slot < 0) {
+        EncodeTileObject(originX, originY, instance, &a, &b, false);
+        const int32_t slot = ReuseDeletedSlot(*this, column, row, a, b);
+        if (slot < 0)
             AddOverflowObject(originX, originY, instance);
-            return;
-        }
-        EncodeTileObject(originX, originY, instance, &a, &b, false);
-        tile.entries[slot] = {a, b};
-        WriteTile(column, row, tile);
-        instance->tileSlot = slot;
+        else
+            instance->tileSlot = slot;
         return;
     }
     if (mode == kUpdateRemove) {
@@ -224,25 +283,14 @@
         objects->FreeExternalInfo(instance->externalIndex);
     }
     const int32_t slot = instance->tileSlot;
-    // An overflow entry is freed by setting its tile to -1. A rewrite encodes the entry again and
-    // recomputes the tile as row * kWorldColumns + column, so a changed tile is followed there.
-    if (IsOverflowSlot(slot)) {
-        TOverflowObject* object = UsedTriple(slot);
-        if (object && mode == kUpdateRemove) {
-            object->tile = -1;
-        } else if (object) {
-            EncodeTileObject(originX, originY, instance, &object->a, &object->b, false);
-            object->tile = row * kWorldColumns + column;
-        }
-        return;
-    }
-    if (slot < 0 || slot >= tile.count)
-        return;
-    // Removing also writes the entry back, encoded with the deleted mark, so the slot can be found
-    // by FirstDeletedSlot later.
+    CStoredEntry stored(*this, column, row, slot, UsedTriple(slot));
+    if (!stored.Exists())
+        return;
     EncodeTileObject(originX, originY, instance, &a, &b, mode == kUpdateRemove);
-    tile.entries[slot] = {a, b};
-    WriteTile(column, row, tile);
+    if (mode == kUpdateRemove)
+        stored.Remove(a, b);
+    else
+        stored.Replace(a, b);
 }
 
 // Does the work of UpdateObject for callers that hold the two entry words and no instance. The
@@ -259,21 +307,14 @@
     // frees the record. An added object is therefore stamped with the mask of the record its entry
     // named on entry to this method.
     const int32_t mask = objects->GetExternalMask(EntryExternal(a));
-    TileRecord tile;
-    ReadTile(column, row, &tile);
     if (mode == kUpdateAdd) {
         // The low 12 bits of a stay and the new external index goes in from bit 12 up. With index
         // 5 and low bits 0x123 the word becomes 0x5123.
         a = (a & 0xFFF) | uint32_t(objects->AllocExternalInfo()) << 12;
         if (cells)
             cells->StampObject(x, y, EntryHeight(b), EntryParent(b), mask);
-        const int32_t deleted = FirstDeletedSlot(tile);
-        if (deleted < 0) {
+        if (ReuseDeletedSlot(*this, column, row, a, b) < 0)
             AddOverflowEntry(x, y, a, b);
-            return;
-        }
-        tile.entries[deleted] = {a, b};
-        WriteTile(column, row, tile);
         return;
     }
     if (mode == kUpdateRemove) {
@@ -281,25 +322,15 @@
             cells->UnstampObject(x, y, EntryHeight(b), EntryParent(b), mask);
         objects->FreeExternalInfo(EntryExternal(a));
     }
-    // For an overflow slot a rewrite replaces tile and both words together, while a removal just
-    // marks the entry free and leaves the words behind.
-    if (IsOverflowSlot(slot)) {
-        TOverflowObject* object = UsedTriple(slot);
-        if (object && mode == kUpdateRemove)
-            object->tile = -1;
-        else if (object)
-            *object = {row * kWorldColumns + column, a, b};
-        return;
-    }
-    if (slot < 0 || slot >= tile.count)
-        return;
-    // Only the b word changes on removal: the deleted mark is set in its top byte, and a keeps its
-    // old external index. Searches must therefore test for deletion before they compare indices.
+    CStoredEntry stored(*this, column, row, slot, UsedTriple(slot));
+    if (!stored.Exists())
+        return;
+    // A removal keeps the stored a word with its old external index, whatever the caller passed.
+    // Searches must therefore test for deletion before they compare indices.
     if (mode == kUpdateRemove)
-        tile.entries[slot].b = b | uint32_t(kEntryDeleted) << 24;
+        stored.Remove(stored.Words().a, b);
     else
-        tile.entries[slot] = {a, b};
-    WriteTile(column, row, tile);
+        stored.Replace(a, b);
 }
 
 // Fetches the entry words for a slot. The slot alone picks an overflow entry, so column and row
@@ -309,20 +340,12 @@
 {
     *a = 0;
     *b = 0;
-    if (IsOverflowSlot(slot)) {
-        const TOverflowObject* object = UsedTriple(slot);
-        if (!object)
-            return false;
-        *a = object->a;
-        *b = object->b;
-        return true;
-    }
-    TileRecord tile;
-    ReadTile(column, row, &tile);
-    if (slot < 0 || slot >= tile.count)
+    const CStoredEntry stored(*this, column, row, slot, UsedTriple(slot));
+    if (!stored.Exists())
         return false;
-    *a = tile.entries[slot].a;
-    *b = tile.entries[slot].b;
+    const TileObjectEntry words = stored.Words();
+    *a = words.a;
+    *b = words.b;
     return true;
 }
 
